The path-length functions for ramps each spell out the same closed forms again: the velocity gained or lost and the distance covered while an acceleration falls to 0. StoppingDistance also carries its own copy of the two braking formulas that BrakingDistance already holds. A correction to one copy can miss another, and the braking decisions would then disagree. Each of these formulas should be stated once, with its derivation. Signatures stay as they are, and results stay the same for finite inputs, except for possible last-digit rounding in StoppingDistance exactly where the ramp just reaches the largest acceleration.

The functions that compute ramp lengths are all built from a few closed forms. An acceleration of magnitude a that falls to 0 with jerk J takes a/J, changes the velocity by a^2/(2J), and covers a^3/(3J^2) + a v/J when it was rising or a v/J - a^3/(3J^2) when it was a deceleration. Today these expressions are written out wherever they are needed, some with a derivation beside them and some without.

The velocity change a * a / (2.0 * J) appears in StoppingDistance, RampEndVelocityUp, RampEndVelocityDown, RampTwoStepDistance, DecelerationTailDistance and BrakingOnDistance. The rising distance appears in StoppingDistance as toZeroAcceleration and in RampTwoStepDistance as rampRest, with the factors of one product swapped, so it is not obvious that the two are the same quantity.

The largest copy is in StoppingDistance. After computing v0 it chooses between a square-root formula and a formula that holds A, and both are what BrakingDistance returns for a ramp from v0 to vEnd. This matters because callers weigh these distances against the path that remains when they decide about braking. If one copy is corrected and the other is not, those decisions rest on two different ramps.

I put the shared forms in the unnamed namespace, since nothing outside this source file needs them. RampEndVelocityChange gives the velocity change, and RampEndDistanceUp and RampEndDistanceDown give the two distances. The derivations and the example with J = 10 and a = 2 move there too, so that each formula sits next to its explanation.

The fourth helper, DescentDistance, covers the rule that a braking leg counts only when its start velocity lies above its end velocity. TwoStepDistance, RampTwoStepDistance and DecelerationTailDistance each express it as a conditional addition to distance, and StoppingDistance expresses it as an early return. One could call BrakingDistance without any guard and rely on ClampedSqrt turning a negative radicand into 0. I prefer the explicit comparison, because the rule belongs to the calling formulas and should not hang on a clamp that is there for rounding.

The delicate point is the boundary in StoppingDistance. It uses the square-root form when v0 <= A * A / J + vEnd, while BrakingDistance uses it only when v1 < A * A / J + v2. At equality, StoppingDistance therefore moves from one form to the other. Both forms reduce to (v1 + v2) A/J there, so at most the last digit can differ through rounding. I accept that, and I state the agreement in a comment in BrakingDistance, because it now matters to another function. Keeping two comparisons alive for this one case would retain the duplication I want to get rid of.

An input that lands on the boundary is J = 10, A = 2, a = 2, v = 0.2 and vEnd = 0. The acceleration covers 8/300 + 0.04, about 0.0667, while it falls to 0, and the velocity reaches 0.4, which equals A^2/J. The present code takes the square root of 0.04 times 0.4, which is 0.08. The new code takes (0.1 + 0.1) times 0.4, which is also 0.08. Both give a total of about 0.1467.

With v = 0.3 and the other values unchanged, the velocity reaches 0.5 and both versions use the form that holds A: (0.125 + 0.1) times 0.5 is 0.1125, and adding about 0.0867 gives about 0.1992. If vEnd is 1 instead, the present code returns early with about 0.0867. The new code adds a DescentDistance of 0 to the same value, so the early return is no longer needed.

DecelerationTailDistance needs some care. RampEndVelocityDown looks like the natural call for rampEnd, but it floors the velocity at 0, and the present rampEnd has no floor. For an end velocity of 0 or more the comparison would come out the same, yet the function itself does not state that restriction. I therefore subtract RampEndVelocityChange directly and keep the value unfloored. With J = 10, A = 2, a = 2, v = 1 and vEnd = 0, the tail covers about 0.1733 and the braking from 0.8 covers 0.24, so the result is about 0.4133 as before.

In RampTwoStepDistance the distance of the falling acceleration is taken off the braking distance, whereas StoppingDistance adds it. I keep that sign and the floor at 0, which applies to the first leg alone before the second leg is added. Flooring the whole sum instead would change the result whenever the first difference is negative and a second descent follows.

BrakingOnDistance shares only the velocity change, used to find the velocity at which the deceleration would have begun. Its comment describes the distance already covered as (start - J behind^2/6) times behind, which expands to the same a^3/(3J^2) + a v/J. Substituting the helper there would evaluate the expression in another order and could round differently for ordinary inputs, not just at one boundary. The gain is too small for that, so I leave this part alone.

No caller has to change, because the public names and parameters remain as they are. A test should pin StoppingDistance on both sides of A^2/J + vEnd and exactly on it, the latter with a small tolerance, and also with the reached velocity at or below vEnd. For the two-step functions it should cover v1 above, equal to and below v2, plus a RampTwoStepDistance case whose first leg is floored at 0. A DecelerationTailDistance case whose ramp ends below 0, such as v = 0.1 with a = 2 and J = 10, should return only the tail when vEnd is 0.

@@ -39,6 +39,27 @@
 double ClampAcceleration(const PathVelocityProfile& profile, double a) noexcept {
   const double limit = profile.maxAcceleration;
   return a > limit ? limit : (a < -limit ? -limit : a);
+}
+
+// The velocity that an acceleration of magnitude a still adds, or a deceleration still takes off,
+// while it falls to 0 with jerk J; with J = 10 and a = 2 that is 0.2.
+double RampEndVelocityChange(double J, double a) noexcept { return a * a / (2.0 * J); }
+
+// The distance covered from velocity v while a rising acceleration a falls to 0 over t = a/J:
+// v t + a t^2/2 - J t^3/6 = a^3/(3J^2) + a v/J.
+double RampEndDistanceUp(double J, double a, double v) noexcept {
+  return a * a * a / (3.0 * J * J) + a * v / J;
+}
+
+// The same for a deceleration of magnitude a: v t - a t^2/2 + J t^3/6 = a v/J - a^3/(3J^2).
+double RampEndDistanceDown(double J, double a, double v) noexcept {
+  return a * v / J - a * a * a / (3.0 * J * J);
+}
+
+// The braking distance from v1 to v2 where only a descent counts: 0 when v1 is already at or
+// below v2.
+double DescentDistance(double J, double A, double v1, double v2) noexcept {
+  return v1 > v2 ? BrakingDistance(J, A, v1, v2) : 0.0;
 }
 
 }  // namespace
@@ -97,61 +118,50 @@
   if (v1 < A * A / J + v2) return (v1 + v2) * ClampedSqrt((v1 - v2) / J);
   // Otherwise the ramp holds A between its jerk phases; with J = 10, A = 2, v1 = 1, v2 = 0 this
   // gives (0.25 + 0.1) times 1 = 0.35.
+  // At exactly A^2/J + v2 both forms give (v1 + v2) A/J, so either may take that case.
   return ((v1 - v2) / (2.0 * A) + A / (2.0 * J)) * (v1 + v2);
 }
 
 double StoppingDistance(double J, double accelerationMagnitude, double A, double v,
                         double vEnd) noexcept {
   const double a = accelerationMagnitude;
-  // Over t = a/J the acceleration falls to 0, covering v t + a t^2/2 - J t^3/6 = a^3/(3J^2) + v
-  // a/J and ending at v0.
-  const double toZeroAcceleration = a * a * a / (3.0 * J * J) + v * a / J;
-  const double v0 = v + a * a / (2.0 * J);
-  // When v0 is already at or below vEnd nothing remains to brake.
-  if (v0 <= vEnd) return toZeroAcceleration;
-  if (v0 <= A * A / J + vEnd) {
-    return ClampedSqrt((v0 - vEnd) / J) * (v0 + vEnd) + toZeroAcceleration;
-  }
-  return ((v0 - vEnd) / (2.0 * A) + A / (2.0 * J)) * (v0 + vEnd) + toZeroAcceleration;
+  // The acceleration first falls to 0, ending at v0; when v0 is already at or below vEnd nothing
+  // remains to brake.
+  const double v0 = RampEndVelocityUp(J, a, v);
+  return DescentDistance(J, A, v0, vEnd) + RampEndDistanceUp(J, a, v);
 }
 
 double RampEndVelocityUp(double J, double accelerationMagnitude, double v) noexcept {
-  // Ending acceleration a with jerk J gains a^2/(2J); with J = 10 and a = 2 that is 0.2.
-  return v + accelerationMagnitude * accelerationMagnitude / (2.0 * J);
+  return v + RampEndVelocityChange(J, accelerationMagnitude);
 }
 
 double RampEndVelocityDown(double J, double accelerationMagnitude, double v) noexcept {
-  return MaxOf(v - accelerationMagnitude * accelerationMagnitude / (2.0 * J), 0.0);
+  return MaxOf(v - RampEndVelocityChange(J, accelerationMagnitude), 0.0);
 }
 
 double TwoStepDistance(double J, double A, double v, double v1, double v2) noexcept {
-  double distance = BrakingDistance(J, A, v, v1);
   // The second leg counts only as a further descent; otherwise the first ramp's distance stands.
-  if (v1 > v2) distance += BrakingDistance(J, A, v1, v2);
-  return distance;
+  return BrakingDistance(J, A, v, v1) + DescentDistance(J, A, v1, v2);
 }
 
 double RampTwoStepDistance(double J, double A, double accelerationMagnitude, double v, double v1,
                            double v2) noexcept {
   const double a = accelerationMagnitude;
-  const double rampEnd = v + a * a / (2.0 * J);
-  const double rampRest = a * a * a / (3.0 * J * J) + a * v / J;
-  // rampRest is the distance covered while the rising acceleration falls to 0; it comes off the
-  // braking distance from rampEnd, floored at 0.
-  double distance = MaxOf(BrakingDistance(J, A, rampEnd, v1) - rampRest, 0.0);
-  if (v1 > v2) distance += BrakingDistance(J, A, v1, v2);
-  return distance;
+  const double rampEnd = RampEndVelocityUp(J, a, v);
+  // The distance covered while the rising acceleration falls to 0 comes off the braking distance
+  // from rampEnd; the floor at 0 applies to this first leg alone.
+  const double firstLeg =
+      MaxOf(BrakingDistance(J, A, rampEnd, v1) - RampEndDistanceUp(J, a, v), 0.0);
+  return firstLeg + DescentDistance(J, A, v1, v2);
 }
 
 double DecelerationTailDistance(double J, double A, double accelerationMagnitude, double v,
                                 double vEnd) noexcept {
   const double a = accelerationMagnitude;
-  // Over t = a/J a deceleration of a falls to 0, covering v t - a t^2/2 + J t^3/6 = a v/J -
-  // a^3/(3J^2).
-  double distance = a * v / J - a * a * a / (3.0 * J * J);
-  const double rampEnd = v - a * a / (2.0 * J);
-  if (rampEnd > vEnd) distance += BrakingDistance(J, A, rampEnd, vEnd);
-  return distance;
+  // Unlike RampEndVelocityDown this end velocity is not floored at 0; it only decides whether
+  // and from where the braking goes on.
+  const double rampEnd = v - RampEndVelocityChange(J, a);
+  return RampEndDistanceDown(J, a, v) + DescentDistance(J, A, rampEnd, vEnd);
 }
 
 double BrakingOnDistance(double J, double A, double decelerationMagnitude, double v,
@@ -160,7 +170,7 @@
   if (RampEndVelocityDown(J, a, v) <= vEnd) return DecelerationTailDistance(J, A, a, v, vEnd);
   // The braking ramp from the velocity at which this deceleration would
   // have begun, less the part of it that lies behind.
-  const double start = v + a * a / (2.0 * J);
+  const double start = v + RampEndVelocityChange(J, a);
   const double behind = a / J;
   // behind = a/J is how long the deceleration has been building from start with jerk -J; it
   // covered (start - J behind^2/6) times behind, which is taken off the full braking distance.
